The way this code records and puts back signal handling is spread over several shapes. Fatal signals use two parallel arrays, SIGTSTP and SIGCONT each have a variable of their own, and the suspend handler builds its own `struct sigaction` by hand next to a function that already does that job. Adding or changing a caught signal means keeping all of these in step. Please bring this down to one way of setting a signal's action and one record of what to put back. Which signals are caught, with which flags, and which ones stay ignored must not change.

The present code keeps the handling from before in four globals. `previous_fatal` and `caught_fatal` are arrays indexed by signal number, while `previous_stop` and `previous_continue` are single structures for SIGTSTP and SIGCONT. All four answer the same question, which is what a signal did before and whether it has to be put back. The answer has a different form depending on which signal is asked about.

That split shows in `install_handlers` and `remove_handlers`. The fatal signals go through a loop that stores the result of `install` in `caught_fatal`, and the removal loop reads it back. SIGTSTP has its own branch and SIGCONT its own line, and each needs a matching `sigaction` call at removal. Whoever adds another signal that is not fatal has to add a global, an installation and a removal, and forgetting the last of these leaves our handler in place after the terminal has been given back.

The SIGTSTP branch is the most awkward part. When the signal is ignored, the code installs nothing, yet it still calls `sigaction` to fill `previous_stop`. The reason is that `remove_handlers` writes `previous_stop` back without asking whether anything was caught, so the structure must hold something sensible. The fatal signals already solve this better, with a flag that says whether there is anything to undo.

I put the previous action and that flag together in a small structure, `CaughtSignal`, and keep one array of it indexed by signal number. SIGTSTP and SIGCONT are ordinary signal numbers below `NSIG`, so they fit the same array without special treatment. A single helper, `catch_signal`, fills an entry, and `remove_handlers` becomes one loop over the entries. I considered an array of `ScopedSignal` objects, since that class also puts handling back, but it leaves every ignored signal alone, and SIGCONT is caught today even if it was ignored. It also installs in its constructor, which suits a local object better than this global state.

The rule about ignored signals therefore stays with the caller and does not move into `catch_signal`. The fatal signals and SIGTSTP are checked with `ignored` first, as now, and SIGCONT is caught without the check. I write that exception down in a comment, because once the three calls look alike it would be easy to take the missing check for an oversight.

The second duplication is in `restore_and_stop`. It fills a `struct sigaction` with `SIG_DFL` and an empty mask, then swaps it in and keeps the old action in `ours`. That is what `install` does, apart from the mask, which `install` fills completely. The mask only matters while a handler function runs, and the default action has none, so calling `install(SIGTSTP, SIG_DFL, 0, ours)` has the same effect. `install` has to stand above the handlers for this. Its body moves unchanged and uses only `sigfillset` and `sigaction`, both of which may be called from a signal handler.

Take SIGTERM with its default action as an example. Today `caught_fatal[SIGTERM]` becomes true, `previous_fatal[SIGTERM]` holds `SIG_DFL`, and removal writes that back. With the new lines `caught_signals[SIGTERM]` holds the same two values and removal does the same. Now take SIGTSTP when it is ignored at the start. Today `previous_stop` is filled with `SIG_IGN` and written back at the end, which sets an ignored signal to ignored. With the new lines its entry is never marked as caught, so removal leaves the signal alone and it is still ignored.

One edge case needs care. Today the assignment to `caught_fatal[signal]` runs for every number in the loop, so a value left from an earlier installation is always overwritten. In the new loop a signal that is skipped does not touch its entry. If a second `RawKeyboardMode` were made after the first had ended, and a signal had become ignored in between, a stale flag would make removal write back an outdated action. For that reason `remove_handlers` clears `caught` in every entry it visits.

The removal loop no longer needs the `SIGRTMAX` bound. Entries above it are never filled, so running up to `signal_count` only passes over entries whose flag is false. The order in which signals are put back changes slightly, because SIGTSTP and SIGCONT now come at their place by number and not last. That should not matter, since the destructor probably holds all signals while this runs, which I would confirm before relying on it.

A test should pin down the handling around the life of a `RawKeyboardMode` on a pseudo-terminal that is the controlling terminal of the test process. The actions of SIGTERM, SIGTSTP and SIGCONT should be the same after the object ends as before it was made, once with defaults and once with SIGTSTP ignored. Making two objects one after the other, with SIGTERM ignored only for the second, covers the cleared flag. A suspend and continue should also still stop the process and then find our SIGTSTP handler in place again.

@@ -37,10 +37,13 @@
 }
 
 constexpr int signal_count = NSIG;
-struct sigaction previous_fatal[signal_count];
-bool caught_fatal[signal_count];
-struct sigaction previous_stop{};
-struct sigaction previous_continue{};
+
+// Whether a signal is caught here now, and what it did before, to be put back.
+struct CaughtSignal {
+    struct sigaction previous{};
+    bool caught = false;
+};
+CaughtSignal caught_signals[signal_count];
 
 termios raw_input(termios mode) {
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -88,6 +91,17 @@
     raw_now = 1;
 }
 
+// Sets what `signal` does and keeps what it did before in `previous`. False
+// for a number that is no signal to catch (the real-time signals that the C
+// library keeps for itself).
+bool install(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(signal, &action, &previous) == 0;
+}
+
 extern "C" void restore_and_reraise(int signal) {
     give_back();
     // SA_RESETHAND has put back the default action; the signal, blocked while
@@ -98,11 +112,8 @@
 extern "C" void restore_and_stop(int /*signal*/) {
     give_back();
     // Stop as the default action would, then carry on here when continued.
-    struct sigaction stop{};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
     struct sigaction ours{};
-    sigaction(SIGTSTP, &stop, &ours);
+    install(SIGTSTP, SIG_DFL, 0, ours);
     sigset_t tstp;
     sigset_t previous;
     sigemptyset(&tstp);
@@ -115,14 +126,10 @@
 
 extern "C" void take_raw_again(int /*signal*/) { take_raw(); }
 
-// False for a number that is no signal to catch (the real-time signals that
-// the C library keeps for itself).
-bool install(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
-    struct sigaction action{};
-    action.sa_handler = handler;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = flags;
-    return sigaction(signal, &action, &previous) == 0;
+// Catches `signal` until remove_handlers puts back what it did before.
+void catch_signal(int signal, void (*handler)(int), int flags) {
+    CaughtSignal& entry = caught_signals[signal];
+    entry.caught = install(signal, handler, flags, entry.previous);
 }
 
 // A signal that was ignored when the program started (nohup, a background
@@ -134,23 +141,20 @@
 
 void install_handlers() {
     for (int signal = 1; signal <= SIGRTMAX && signal < signal_count; ++signal) {
-        caught_fatal[signal] = is_fatal(signal) && !ignored(signal) &&
-                               install(signal, restore_and_reraise, SA_RESETHAND, previous_fatal[signal]);
-    }
-    if (ignored(SIGTSTP)) {
-        sigaction(SIGTSTP, nullptr, &previous_stop);
-    } else {
-        install(SIGTSTP, restore_and_stop, SA_RESTART, previous_stop);
-    }
-    install(SIGCONT, take_raw_again, SA_RESTART, previous_continue);
+        if (is_fatal(signal) && !ignored(signal)) catch_signal(signal, restore_and_reraise, SA_RESETHAND);
+    }
+    if (!ignored(SIGTSTP)) catch_signal(SIGTSTP, restore_and_stop, SA_RESTART);
+    // Caught even when ignored: an ignored SIGCONT still continues the
+    // process, which then has to take raw input again.
+    catch_signal(SIGCONT, take_raw_again, SA_RESTART);
 }
 
 void remove_handlers() {
-    for (int signal = 1; signal <= SIGRTMAX && signal < signal_count; ++signal) {
-        if (caught_fatal[signal]) sigaction(signal, &previous_fatal[signal], nullptr);
-    }
-    sigaction(SIGTSTP, &previous_stop, nullptr);
-    sigaction(SIGCONT, &previous_continue, nullptr);
+    for (int signal = 1; signal < signal_count; ++signal) {
+        CaughtSignal& entry = caught_signals[signal];
+        if (entry.caught) sigaction(signal, &entry.previous, nullptr);
+        entry.caught = false;
+    }
 }
 
 // Holds every signal whose handler touches the shared state, while it changes.
